Stepping from Sectors to Things with Tab loses the selection, although the Things standing in the selected Sectors are an obvious counterpart. Anyone who wants to move or delete the contents of a room has to mark its Things again by hand. After this step, the Things inside the selected Sectors should be selected; Things in an unselected Sector nested within them should stay out.

ConvertSelection starts with an empty result, fills it in a branch for the pair of modes at hand, then forgets the old list and returns the result. The comment at the top names the related pairs, and all of them concern vertices, LineDefs and Sectors. No pair leads to Things, so going from Sectors to Things frees the list and returns nullptr. Tab reaches this conversion through ChangeEditMode with NextMode, probably by wrapping round after Sectors, and the user arrives with nothing marked.

The other conversions can follow stored numbers, such as a SideDef's sector or a LineDef's start and end. A Thing has only a map position, so this conversion needs geometry. I count the LineDefs that a horizontal ray from the Thing towards larger x crosses; an odd count means the Thing is inside. Only LineDefs with a selected Sector on exactly one side count, because they form the outline of the whole selection. FacesSelectedSector cannot serve here: it also accepts a LineDef with selected Sectors on both sides, which would put a false border inside the selection. SelectInBox is no substitute either, since a rectangle around a Sector also takes in its neighbours.

Take a square Sector from (0,0) to (128,128) and Things at (64,64) and (200,64). Today the result is empty for both. With the new branch, the ray from (64,64) crosses only the side at x = 128, so that Thing is selected, while the ray from (200,64) crosses nothing. Now take an outer Sector spanning 0 to 256 on both axes, with an inner one spanning 64 to 192, and a Thing at (128,128). With only the outer Sector selected, the ray crosses outlines at x = 192 and x = 256, so the Thing stays out. With both selected, the LineDef at x = 192 no longer counts, and the Thing is selected.

A Thing exactly on a border needs a consistent answer. The comparison of y values is half-open and the comparison of x is strict, so a Thing on the left or bottom side of the square counts as inside, and one on the right or top side does not. The result does not depend on which way a LineDef runs. The coordinates are int16_t, but the product of two differences can exceed 32 bits, so I compute in int64_t. An empty selection has no outline and still gives an empty result. A Sector whose outline is not closed can give a wrong answer near the gap, which I accept for a level that is still broken there.

The comment at the top has to name the new pair. Tests should pin down the square, the nested Sectors with one and with both selected, a Thing on a shared border, and an empty selection. I still have to check whether an existing conversion case expects Sectors to Things to come back empty with a Thing inside a selected Sector, since that expectation contradicts the new behaviour.

@@ -1,7 +1,8 @@
 // Changing the editing mode. Tab and Shift+Tab step through Things, Vertexes, LineDefs and
 // Sectors and carry the selection into the new mode where the two modes are related: the
 // vertices of selected LineDefs, the LineDefs between selected vertices, the LineDefs of
-// selected Sectors, the Sectors enclosed by selected LineDefs.
+// selected Sectors, the Sectors enclosed by selected LineDefs, the Things standing in
+// selected Sectors.
 #include <initializer_list>
 
 #include "editor/commands.h"
@@ -32,6 +33,32 @@
 {
     int16_t s1 = SectorOfSide(lineDef.sideDef1), s2 = SectorOfSide(lineDef.sideDef2);
     return (s1 >= 0 && IsSelected(sectors, s1)) || (s2 >= 0 && IsSelected(sectors, s2));
+}
+
+// Whether the LineDef has a selected Sector on exactly one side: such LineDefs are the
+// outline of the selected Sectors taken together.
+bool OutlinesSelectedSectors(const LineDef &lineDef, SelectionList sectors)
+{
+    int16_t s1 = SectorOfSide(lineDef.sideDef1), s2 = SectorOfSide(lineDef.sideDef2);
+    return (s1 >= 0 && IsSelected(sectors, s1)) != (s2 >= 0 && IsSelected(sectors, s2));
+}
+
+// Whether the Thing stands in a selected Sector: a ray from it towards larger x then
+// crosses the outline an odd number of times.
+bool StandsInSelectedSector(const Thing &thing, SelectionList sectors)
+{
+    bool inside = false;
+    for (int16_t n = 0; n < LineDefCount; n++)
+    {
+        const Vertex &a = Vertexes[LineDefs[n].start], &b = Vertexes[LineDefs[n].end];
+        if ((a.y > thing.y) == (b.y > thing.y) || !OutlinesSelectedSectors(LineDefs[n], sectors))
+            continue;
+        // The products of 16-bit distances need more than 32 bits.
+        int64_t cross = int64_t(b.x - a.x) * (thing.y - a.y) - int64_t(thing.x - a.x) * (b.y - a.y);
+        if (b.y > a.y ? cross > 0 : cross < 0)
+            inside = !inside;
+    }
+    return inside;
 }
 }  // namespace
 
@@ -71,6 +98,12 @@
             if (IsSelected(*list, LineDefs[n].start) && IsSelected(*list, LineDefs[n].end))
                 SelectObject(&result, n);
     }
+    else if (from == ObjSectors && to == ObjThings)
+    {
+        for (int16_t n = 0; n < ThingCount; n++)
+            if (StandsInSelectedSector(Things[n], *list))
+                SelectObject(&result, n);
+    }
     ForgetSelection(list);
     return result;
 }
